The block 1 tests never create the accumulated-credit registers (1200, 1210) or the fuel registers (1300, 1310, 1320), so a mistake in how they are nested or counted would go unnoticed. Cover their order, their child counters, and the refusal of a 1210 or 1320 without its direct parent.

The table of orphan children goes from the 1110 case straight to 1370, and no test in the program's block 1 suite creates a 1200 or a 1300. These two families reach the file through their own New methods, writers and counters. A 1320 attached to the wrong tank, or a 1210 that is written but not counted, would therefore pass today. The counters matter because the block 9 totals are taken from them.

I prefer a separate test to adding these registers to an existing family test, because the existing expected sequences then stay as they are and a failure points directly at credit or fuel. One 1300 receives two 1310, each followed by its own 1320. The 1200 with its 1210 is created last, although it comes first in the layout. The expected sequence is "1001 1200 1210 1300 1310 1320 1310 1320 1990 ". If both 1320 went to the first tank, the codes would read 1310 1320 1320 1310 and the comparison would fail. The counters for 1210, 1310 and 1320 must be 1, 2 and 2.

The missing-parent cases belong in the existing table, which already gives each case a new block. Asking an empty block for a 1210 must give "O registro 1210 deve ser filho do registro 1200, e não existe nenhum 1200 pai!". For 1320 I create the 1300 first, so that the missing level is 1310 and the message names 1310 as the parent. On an empty block the complaint would probably be about 1300 instead, which would say nothing about the tank level. The message format comes from UltimoPai, which these New methods probably call just as the neighbouring ones do.

I leave the fields of the new registers at their defaults and compare only register codes and counts, because nesting is the subject here. The exact field text of these lines depends on widths and decimals that I would first have to check in the block writer. Setting IND_MOV to imComDados is still necessary, since without it the lists under 1001 are not written.

@@ -186,6 +186,26 @@
   }
 }
 
+TEST(SpedBloco1, CreditoAcumuladoECombustiveis) {
+  Escritor<TBloco_1> e(2024, 1, vlVersao113);
+  e.b.Registro1001New()->IND_MOV = imComDados;
+  // Two tanks with one pump nozzle each; the 1200 is created last and still comes out first.
+  e.b.Registro1300New();
+  for (int x = 0; x < 2; ++x) {
+    e.b.Registro1310New();
+    e.b.Registro1320New();
+  }
+  e.b.Registro1200New();
+  e.b.Registro1210New();
+  std::string codigos;
+  for (const auto& l : e.Escreve(&TBloco_1::WriteRegistro1001, &TBloco_1::WriteRegistro1990))
+    codigos += l.substr(1, 4) + " ";
+  EXPECT_EQ(codigos, "1001 1200 1210 1300 1310 1320 1310 1320 1990 ");
+  EXPECT_EQ(e.b.Registro1210Count, 1);
+  EXPECT_EQ(e.b.Registro1310Count, 2);
+  EXPECT_EQ(e.b.Registro1320Count, 2);
+}
+
 TEST(SpedBloco1, EnergiaEletrica) {
   Escritor<TBloco_1> e(2024, 1, vlVersao113);
   e.b.Registro1001New()->IND_MOV = imComDados;
@@ -298,6 +318,13 @@
          b.Registro1110New();
        },
        "O registro 1110 deve ser filho do registro 1105, e não existe nenhum 1105 pai!"},
+      {[](TBloco_1& b) { b.Registro1210New(); },
+       "O registro 1210 deve ser filho do registro 1200, e não existe nenhum 1200 pai!"},
+      {[](TBloco_1& b) {
+         b.Registro1300New();
+         b.Registro1320New();
+       },
+       "O registro 1320 deve ser filho do registro 1310, e não existe nenhum 1310 pai!"},
       {[](TBloco_1& b) { b.Registro1370New(); },
        "O registro 1370 deve ser filho do registro 1350, e não existe nenhum 1350 pai!"},
       {[](TBloco_1& b) { b.Registro1922New(); },
